When both speakers get a cut, the card's two settings start at the same place, but what follows does not line up. With "56 Hz" above "120 Hz", the Q and depth positions in one row sit to the side of those in the other, so the speakers are hard to compare at a glance.

Make the frequency, Q and depth of two cuts stand under each other, dots included. Text may shrink slightly within its present size limits for this. If one speaker needs no cut, or the card is too narrow even at the smallest size, rows should look as they do now.

The card exists so that two settings can be read together, and `paint()` gets halfway there. It measures both leads, gives them one shared column, and then draws `line->setting` as a single bold string in what is left of the row. Only the start of the setting is therefore aligned. Everything after the first part lands wherever that row's own text happens to put it.

The frequency is the part that varies most in width, because the knob's marks run from two digits to three. Suppose the lead column is 36 wide, "56 Hz" is 34, "120 Hz" is 41, a Q part is 22, a depth part is 46, and a dot with its spaces is 10. Today the left row's Q starts at 36 + 34 + 10 = 80 and the right row's at 36 + 41 + 10 = 87. The depths start at 112 and 119. The offset of 7 runs through the rest of the row.

With shared columns, the first column is 41 wide for both rows, so both Qs start at 87 and both depths at 119. The dots get a column of their own too, so they also stand under each other. I centre each dot in the width of a dot with a space on either side, which keeps roughly the spacing the single string has now.

The parts have to come from somewhere. `ScreenSentence` holds the setting as one string, and I do not want to word "Q" and "depth" a second time here, since `Wording` is meant to be the one place that does so. It also supplies `middleDot()`, documented as the mark between the parts of a line. Splitting the setting at that mark and trimming the pieces gives three parts for a cut and one for "no cut", without this code knowing what any part says.

I considered padding the shorter frequency with spaces, but a proportional typeface would only get close to alignment. Right-aligning the whole setting would line up the ends, yet it would detach the frequency from its lead and still drift wherever the digits differ in width. Measuring each column is the same idea the lead column already uses, so it fits the way the card is laid out.

Columns only make sense when both rows have the same number of parts and more than one. If one speaker needs no cut, "no cut" has nothing to stand under, and letting it widen the frequency column would open a gap in the other row for no benefit. In that case I keep drawing each setting whole, and the width calculation for it stays as it is, so such a card looks the same as before.

The width needed can grow a little. Rounding aside, when one row has the wider part in every column, the table takes exactly what that row takes: in the example above, 36 + 41 + 10 + 22 + 10 + 46 = 165 either way. When the wider parts are split between the rows, the table is wider than either of them, just as the lead and setting can be today. The fitted size therefore has to be worked out from the table's width, and the text may come out slightly smaller than it does now.

A narrow card needs a decision as well, because `setActionWidth()` can take space away at the right end. If the table does not fit even at `smallestTextSize`, drawing columns would run the last ones out of room. So I check the table at that size first, and if it is too wide I fall back to the present drawing, where the setting is one string and ends in an ellipsis when it does not fit. Deciding this before fitting the size also means that the fallback is fitted by its own width and not by the table's.

Rounding needs care. The lead is already rounded up after the size is chosen, because text drawn without an ellipsis can lose its last fraction of a pixel. The columns need the same treatment, and with several of them the rounding can add up to a few pixels. I therefore include the rounded widths, the lead's among them, in the width that the table is fitted by. Otherwise the last column could be short by just the amount that rounding took.

The stored state does not need to change. The parts can be derived from `left.setting` and `right.setting` on each paint, which is little work for two short strings, and it avoids a second copy that `show()` and `clear()` would have to keep in step. The one-line text that `getText()` returns is not painted, only tested for being empty, and stays as it is.

A test could paint the card into an image with cuts at 56 Hz and 120 Hz that share their Q and depth, and check that the right-hand end of the two rows matches column for column. A second case should pair a cut with "no cut", and a third should use a card too narrow for the table, both compared with the whole-string drawing. If any existing test compares the painted card pixel by pixel for two cuts, it still has to be checked, since the position of the parts changes there by design.

@@ -2,7 +2,8 @@
  * Shows the two speakers' suggested settings as two aligned rows on a notice card, with a tick at
  * the left. show() stores a lead and a setting for each speaker plus a one-line text, and makes
  * the card visible; clear() empties all of it and hides the card. The one-line text is not
- * painted: paint() only tests it for being empty and draws the rows from the stored parts.
+ * painted: paint() only tests it for being empty and draws the rows from the stored parts. Two
+ * cuts are drawn as a table, with frequency, Q and depth each in a column that both rows share.
  */
 #include "widgets/BothSpeakersCard.h"
 
@@ -16,6 +17,43 @@
 const float smallestTextSize = 10.0f;
 const int textLeft = 30;
 const int textRight = 8;
+
+// What stands between a setting's middle dots: "56 Hz", "Q 6" and "depth 4", or just "no cut".
+juce::StringArray settingParts (const juce::String& setting)
+{
+    juce::StringArray parts;
+    parts.addTokens (setting, Wording::middleDot(), "");
+    parts.trim();
+    return parts;
+}
+
+// The room between two columns: a middle dot with a space on either side.
+float dotWidth (float size)
+{
+    return std::ceil (QuarvelSkin::artworkFont (size, true).getStringWidthFloat (" " + Wording::middleDot() + " "));
+}
+
+// Each column is as wide as the wider of its two parts, rounded up as the lead column is.
+juce::Array<float> columnWidths (const juce::StringArray& upper, const juce::StringArray& lower, float size)
+{
+    const auto bold = QuarvelSkin::artworkFont (size, true);
+    juce::Array<float> widths;
+    for (int i = 0; i < upper.size(); ++i)
+        widths.add (std::ceil (juce::jmax (bold.getStringWidthFloat (upper[i]), bold.getStringWidthFloat (lower[i]))));
+    return widths;
+}
+
+// Draws one setting's parts in their columns, in the colour and font already set.
+void drawInColumns (juce::Graphics& g, const juce::StringArray& parts, const juce::Array<float>& columns,
+                    float dot, juce::Rectangle<float> row)
+{
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            g.drawText (Wording::middleDot(), row.removeFromLeft (dot), juce::Justification::centred, false);
+        g.drawText (parts[i], row.removeFromLeft (columns[i]), juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 BothSpeakersCard::BothSpeakersCard()
@@ -63,18 +101,34 @@
     NoticeCard::drawMark (g, { 15.0f, (float) getHeight() / 2.0f }, NoticeCard::Mark::tick,
                           QuarvelSkin::artworkColour (QuarvelSkin::artGold));
 
-    // One speaker a line, the two leads as wide as the wider, so that the settings line up.
+    // One speaker a line, the two leads as wide as the wider, so that the settings start at the
+    // same place.
     const auto area = getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (textRight + actionWidth).toFloat();
     const auto leadWidth = [this] (float size)
     {
         const auto font = QuarvelSkin::artworkFont (size);
         return juce::jmax (font.getStringWidthFloat (left.lead), font.getStringWidthFloat (right.lead));
     };
-    // The widest lead and the widest setting are added even if they come from different speakers,
-    // because both rows share one lead column. Leads of 30 and 36 with settings of 120 and 90 need
-    // 36 + 120 = 156.
-    const auto widthAt = [this, &leadWidth] (float size)
+    const auto leftParts = settingParts (left.setting);
+    const auto rightParts = settingParts (right.setting);
+    const auto tableWidthAt = [&leadWidth, &leftParts, &rightParts] (float size)
     {
+        float width = std::ceil (leadWidth (size)) + (float) (leftParts.size() - 1) * dotWidth (size);
+        for (const float column : columnWidths (leftParts, rightParts, size))
+            width += column;
+        return width;
+    };
+    // "No cut" has nothing to line up with a cut's parts, and a card too narrow for the columns
+    // shows each setting whole, with an ellipsis where it ends.
+    const bool inColumns = leftParts.size() > 1 && leftParts.size() == rightParts.size()
+                           && tableWidthAt (smallestTextSize) <= area.getWidth();
+    // Without columns, the widest lead and the widest setting are added even if they come from
+    // different speakers, because both rows share one lead column. Leads of 30 and 36 with settings
+    // of 120 and 90 need 36 + 120 = 156.
+    const auto widthAt = [this, &leadWidth, &tableWidthAt, inColumns] (float size)
+    {
+        if (inColumns)
+            return tableWidthAt (size);
         const auto bold = QuarvelSkin::artworkFont (size, true);
         return leadWidth (size) + juce::jmax (bold.getStringWidthFloat (left.setting), bold.getStringWidthFloat (right.setting));
     };
@@ -82,6 +136,7 @@
     // Rounded up so that the wider lead, drawn without an ellipsis, keeps its last fraction of a
     // pixel.
     const float lead = std::ceil (leadWidth (size));
+    const auto columns = columnWidths (leftParts, rightParts, size);
 
     const float lineHeight = size * 1.3f;
     // At size 12 a row is 15.6 high, so the pair takes 31.2, centred in the card's height.
@@ -95,6 +150,9 @@
         g.drawText (line->lead, row.removeFromLeft (lead), juce::Justification::centredLeft, false);
         g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
         g.setFont (QuarvelSkin::artworkFont (size, true));
-        g.drawText (line->setting, row, juce::Justification::centredLeft, true);
+        if (inColumns)
+            drawInColumns (g, line == &left ? leftParts : rightParts, columns, dotWidth (size), row);
+        else
+            g.drawText (line->setting, row, juce::Justification::centredLeft, true);
     }
 }
